The mixer set-up tests check the dehisser curve's companion file when a project is passed to the save and a companion file exists for the load. The cases where the curve is left out have no coverage of their own. Please pin them down. A save without a project should produce no companion file, and should leave an existing one untouched. A project that loads a set-up without a companion file should get the settings and keep its curve. A save with a project should replace whatever companion file is there, even a cut-off one. Otherwise a regression could silently lose a user's filter curve.

The dehisser section of a set-up file has an optional second half. The settings are keys in the set-up file itself, while the curve is a separate binary file whose path is the set-up path with an "x" appended. From the program I know that `SaveDehissSettings` and `LoadDehissSettings` touch that second file only when they get a project, and that they skip it when it cannot be opened. That makes the curve file something that may legitimately be absent, and the tests should treat it that way.

The existing curve checks look at the other side. The size check of 4096 bytes follows a save that receives `project.get()`, so there is always a curve to write. The loop over damaged curve files writes a companion file before every load, and the check with a good curve does the same. In each of these places a project and a companion file are both present, which leaves the combinations where one of them is missing.

Those combinations matter because their failures are quiet. Suppose the saver wrote 4096 zero bytes when it had no project. The size check would still pass, because it runs after a save with a project. The next load with a project would then probably accept that file, since it has the right length and its factors are finite and not negative, and the project's curve would become silence. No existing check in these places would point at the cause.

The first case I want is therefore a save with a null project into a folder that has no companion file. The save should return 1, the set-up file should exist and the companion file should not. A project whose curve is 0.6 at every point then loads that set-up. It should receive absorption 35, mix 4, level -12, range 2 and `dh_Vol2old` 0.75, and its curve should still be 0.6 at every point.

I check the settings in that case and not the curve alone. A loader that gave up on the whole section because the companion file is missing would also leave the curve at 0.6, so a curve check by itself could pass for the wrong reason. The level, mix and range values lie within the limits that the dialogs can set, so the range correction should not interfere. I leave `dh_BlockSize` out of the comparison, because it has no key in the file.

The second case is a save without a project over a set-up that already has a curve. I save a flat curve of 0.7 with absorption 35, keep the raw bytes of the companion file, change the absorption to 60 and save again with a null project. The bytes must be identical afterwards. A load into a project with a flat curve of 0.2 must then give absorption 60 together with a curve of 0.7, which shows that the two halves are independent.

Comparing the bytes and loading them again may look redundant, but the two checks answer different questions. The byte comparison shows that the second save did not touch the content. The load shows that the untouched content is still usable next to the newer section. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of 4096 binary characters, which helps nobody.

The third case is the save with a project over an existing companion file. I start with a file of 4000 bytes, which is 96 bytes short of a full curve, and save a flat curve of 0.8 over it. The file must then hold 4096 bytes, and a project that starts at 0.5 must read 0.8 at every point. A second round with 1.25 replaces a good file in the same way. A saver that appended would be caught in the first round, since the size would be 8096.

I considered starting from a file that is too long as well. That would pin down that the saver truncates the file when it opens it. It is probably true, but it rests on how the file is opened, and the description I know of the saver does not state it. The short file needs no such assumption, because writing a full curve from the start always gives 4096 bytes. I would rather leave the longer file out than assert something I have only inferred.

The same caution applies to the working curve in `DehisserWork`. The check with a good curve file shows that an accepted curve reaches `dw_Curve`. What the working curve should hold when no companion file exists, or when no project is passed, is not settled by anything I rely on here, so it would still have to be checked. The new cases look at the record that was read, at the project's curve and at the files on disk.

To write these cases without repeating the path rule, I want the fixture to own it. At present the comment above `File()` explains that the curve tests build the name by appending "x", and three places do exactly that. With the new tests that expression would occur several more times. A `CurveFile()` member beside `File()` gives the rule one home, and the three existing places can use it with the same path as before. The comment above `File()` then has to change too, since the tests no longer build the name themselves.

Three small helpers go with it. `CurveBytes()` reads the companion file in binary mode, which matters because the content is raw floats; `Text()` is for the set-up file and its keys. `FlatProject()` makes a project with one factor at every point, and `ExpectFlatCurve()` compares all `kMasterCurvePoints` points exactly. Exact comparison is right here, because the floats travel as raw bytes. It stops at the first wrong point and names its index, so a failure does not flood the log.

I use flat curves in the new cases instead of a rising one. The question here is which curve a project ends up with, not whether the points keep their order, and a single factor answers it clearly. In each case that has a companion file to load, the receiving project starts with a value that differs from the one in the file, such as 0.2 against 0.7. A curve that is taken over by mistake, or not taken over when it should be, therefore changes the result.

The tests use `std::filesystem` already for the size check, and the new ones also ask whether files exist. I include `<filesystem>` directly so that this does not depend on what another header brings in. Every case works in the fixture's own folder, so the tests do not see each other's files. The existing expectations keep their values, and the program itself needs no change, since the new checks describe what the save and load functions already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -24,9 +25,31 @@
 
 class MasterSetupTest : public StoreFixture {
 protected:
-    // The dehisser curve's companion file has this path with an "x" appended, so the curve tests
-    // below build its name from here.
     std::string File() const { return (dir / "setup.mix").string(); }
+    // The dehisser curve's companion file: the set-up file's path with an "x" appended.
+    std::string CurveFile() const { return File() + "x"; }
+    // The companion file's raw bytes. A file that cannot be opened gives an empty string.
+    std::string CurveBytes() const
+    {
+        std::ifstream in(CurveFile(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // A project whose curve has the same factor at every point, so that a test can tell from the
+    // factor alone whose curve it finds.
+    static std::unique_ptr<ProjektInfo> FlatProject(float factor)
+    {
+        auto project = std::make_unique<ProjektInfo>();
+        std::fill(std::begin(project->pi_MasterCurve), std::end(project->pi_MasterCurve), factor);
+        return project;
+    }
+    // Stops at the first wrong point and names it.
+    static void ExpectFlatCurve(const ProjektInfo& project, float factor)
+    {
+        for (int i = 0; i < kMasterCurvePoints; ++i)
+            ASSERT_EQ(project.pi_MasterCurve[i], factor) << i;
+    }
     // Reads the whole set-up file into one string, so that a test can compare the positions of two
     // keys. A file that cannot be opened gives an empty string.
     std::string Text() const
@@ -179,7 +202,7 @@
     ASSERT_EQ(SaveDehissSettings(kDehisserSection, File().c_str(), &d, project.get()), 1);
     // The companion file holds the bare curve with no header: 1024 floats of 4 bytes make 4096
     // bytes.
-    EXPECT_EQ(std::filesystem::file_size(File() + "x"), 4096u);
+    EXPECT_EQ(std::filesystem::file_size(CurveFile()), 4096u);
     // A second project receives the curve, so that matching points must have travelled through the
     // file.
     auto other = std::make_unique<ProjektInfo>();
@@ -202,6 +225,66 @@
     EXPECT_FLOAT_EQ(DehisserWork.dw_Vol2old, 0.75f);
     EXPECT_EQ(DehisserWork.dw_Curve[700], project->pi_MasterCurve[700]);
     CurrentMixMaster = &NoProjectMixMaster;
+}
+
+// A set-up saved without a project has no curve file beside it. A project that reads such a
+// set-up takes the settings and keeps the curve it has.
+TEST_F(MasterSetupTest, SetUpWithoutACurveFileKeepsTheProjectsCurve)
+{
+    const DehisserSettings d{35, 2048, 4, 1, 0, -12, 2, 0.75f};
+    ASSERT_EQ(SaveDehissSettings(kDehisserSection, File().c_str(), &d, nullptr), 1);
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(CurveFile()));
+    const auto project = FlatProject(0.6f);
+    DehisserSettings back{};
+    ASSERT_EQ(LoadDehissSettings(kDehisserSection, File().c_str(), &back, project.get()), 1);
+    // The settings are compared too: a loader that gave up on the whole section would also leave
+    // the curve alone.
+    EXPECT_EQ(back.dh_Absorption, 35);
+    EXPECT_EQ(back.dh_Mix, 4);
+    EXPECT_EQ(back.dh_BypDehiss, 1);
+    EXPECT_EQ(back.dh_BypFilter, 0);
+    EXPECT_EQ(back.dh_LevelFigure, -12);
+    EXPECT_EQ(back.dh_Range, 2);
+    EXPECT_FLOAT_EQ(back.dh_Vol2old, 0.75f);
+    ExpectFlatCurve(*project, 0.6f);
+}
+
+// Saving the settings alone over a set-up that has a curve changes the section and not the curve.
+TEST_F(MasterSetupTest, SavingWithoutAProjectLeavesTheCurveFileAlone)
+{
+    const auto project = FlatProject(0.7f);
+    DehisserSettings d{35, 2048, 4, 1, 0, -12, 2, 0.75f};
+    ASSERT_EQ(SaveDehissSettings(kDehisserSection, File().c_str(), &d, project.get()), 1);
+    const std::string curve = CurveBytes();
+    ASSERT_EQ(curve.size(), 4096u);
+    d.dh_Absorption = 60;
+    ASSERT_EQ(SaveDehissSettings(kDehisserSection, File().c_str(), &d, nullptr), 1);
+    // EXPECT_TRUE, so that a failure does not print the binary content.
+    EXPECT_TRUE(CurveBytes() == curve);
+    const auto other = FlatProject(0.2f);
+    DehisserSettings back{};
+    ASSERT_EQ(LoadDehissSettings(kDehisserSection, File().c_str(), &back, other.get()), 1);
+    EXPECT_EQ(back.dh_Absorption, 60);
+    ExpectFlatCurve(*other, 0.7f);
+}
+
+// Saving with a project replaces the curve file that is there: first a cut-off one, which no load
+// would take, then the good one of the first pass.
+TEST_F(MasterSetupTest, SavingWithAProjectReplacesTheCurveFile)
+{
+    std::ofstream(CurveFile(), std::ios::binary) << std::string(4000, '\x7f');
+    const DehisserSettings d{35, 2048, 4, 1, 0, -12, 2, 0.75f};
+    for (float factor : {0.8f, 1.25f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        const auto project = FlatProject(factor);
+        ASSERT_EQ(SaveDehissSettings(kDehisserSection, File().c_str(), &d, project.get()), 1);
+        EXPECT_EQ(CurveBytes().size(), 4096u);
+        const auto other = FlatProject(0.5f);
+        DehisserSettings back{};
+        ASSERT_EQ(LoadDehissSettings(kDehisserSection, File().c_str(), &back, other.get()), 1);
+        ExpectFlatCurve(*other, factor);
+    }
 }
 
 // A damaged or hand-edited "MASTER_DEHISSER" section: every value reaches the engine within what
@@ -298,7 +381,7 @@
     };
     for (const CurveCase& c : bad) {
         SCOPED_TRACE(c.what);
-        std::ofstream(File() + "x", std::ios::binary) << c.bytes;
+        std::ofstream(CurveFile(), std::ios::binary) << c.bytes;
         DehisserSettings d{};
         ASSERT_EQ(LoadDehissSettings(kDehisserSection, File().c_str(), &d, project.get()), 1);
         EXPECT_EQ(d.dh_Mix, 3);  // the section is still read
@@ -309,7 +392,7 @@
     }
     // The counter-check: the same builder with a finite value and exactly 4096 bytes is accepted,
     // and it reaches both the project and the working curve.
-    std::ofstream(File() + "x", std::ios::binary) << curveWith(2.0f, 4096);
+    std::ofstream(CurveFile(), std::ios::binary) << curveWith(2.0f, 4096);
     DehisserSettings d{};
     ASSERT_EQ(LoadDehissSettings(kDehisserSection, File().c_str(), &d, project.get()), 1);
     EXPECT_EQ(project->pi_MasterCurve[300], 2.0f);
